When one long frame makes several timers due, `update()` fires them in the order they were created, not the order they fell due. A timer due at 150 ms can run before one due at 100 ms, even if the earlier one would have cancelled it. Timers due in the same update should fire earliest due time first, and timers due at the same moment, up to rounding, should keep creation order. A timer that a callback resumes with no time left should take part in the running update if its turn is still to come, and otherwise wait for the next.

Today `update()` reads `now` once, notes the number of timers, and walks `m_timers` from index 0 upward. Each timer that is not cancelled or paused, whose guard is alive and whose `due` is at most `now + kEpsilon` fires on the spot. The position in the vector therefore decides the order, and since `performWithDelay` appends, that position reflects creation, not the due time.

With short steps this rarely matters, because timers with different due times usually land in different updates. In window mode the clock advances by the real frame time, so a single slow frame can cover several due times at once. The callbacks then run in an order that the delays contradict, and any callback that affects another timer can have the wrong effect.

Take a clock at 0, timer A created first with a delay of 150, and timer B created second with a delay of 100, where B's callback cancels A. If the next update sees `now` at 200, the present loop reaches A at index 0, finds 150 below 200 and fires it. Only then does B run, and its cancellation comes too late. Had the frames been short, B would have run at about 100 and A would never have fired.

I want to split the work into two passes. The first pass decides who gets a turn and records the due time and index of each such timer. Those turns are then sorted, and the second pass fires them. In the example the turns are (150, 0) and (100, 1); sorting puts B first, B cancels A, and A's turn is skipped because the second pass checks `cancelled` again.

An alternative is to keep `m_timers` itself sorted by due time. That would need a reordering whenever a timer is created, resumed or rescheduled, some of it while callbacks run, and it would lose the creation order that I need for ties. Another is to search for the earliest due timer again after each callback, but that scans the whole vector once per firing. Sorting a small list of turns leaves the storage alone and costs little when few timers are due, and an update with no turns allocates nothing for the list.

Ties need care. Frame times are sums of 1000/60, so two timers meant for the same moment can differ in the last bits of `due`. An exact sort would let that noise decide the order, where today creation order decides. Putting the tolerance into the comparator is not safe: with a tolerance, a can equal b and b equal c while a and c differ, and `std::sort` requires a strict weak ordering. So I sort by exact due time first, then take each run of turns within `kEpsilon` of the run's first one and sort that run by index.

For instance, if index 0 is due at 100.0000005 and index 1 at 100, the exact sort puts index 1 first. The run starts at 100 and extends to 100.000001, so both turns belong to it, and sorting by index puts index 0 back in front. A turn due at 100.0000012 lies past that limit and starts a run of its own. The index stands for creation order only because new timers are appended, so I state that next to the `push_back`.

The second pass cannot trust what the first one saw, because callbacks run in between. A callback may cancel or pause a timer that is still waiting, or release the object that guards it. The present loop handles this by testing each timer when it reaches it, and I keep those tests at the moment of the turn. The guard test is now needed in both passes, so it becomes a local lambda, `dropIfOrphaned`, which sets `cancelled` and clears `fn` exactly as the present branch does.

Paused timers are the less obvious case. In the present loop, a callback can resume a timer with nothing left, `resume` sets its `due` to `now`, and the timer fires in the same update if it happens to sit later in the vector. If the first pass ignored all paused timers, this would stop working. So a paused timer whose `remaining` is within `kEpsilon` gets a turn at `now`. If it is still paused when the turn comes, it is skipped; if it has been resumed, it fires. Its turn sorts after turns that were clearly overdue, so whether it fires now depends on the due order instead of its place in the vector. A paused timer with real time left cannot become due within this update, so it needs no turn.

One side effect is worth knowing. If a callback releases the owner of a running timer that is not yet due, the present loop drops that timer in the same update when it sits later in the vector, and in the next update otherwise. With the two passes it is always dropped in the next one. It never fires in either case, so I accept this rather than add a third pass over all timers.

Some things have to hold as before. The bound on the first loop is still the size taken before any callback runs, so timers created inside callbacks wait for the next update. Each timer receives at most one turn, so it still fires at most once per update. The screens that call `performWithDelay` and the notification scheduler that calls `pause` and `resume` need no changes, since no signature moves.

Tests should pin down the order for two timers created in reverse due order and caught by one long `advance`, and the variant where the earlier one cancels the later. They should also check that timers with equal delays created together fire in creation order, that a waiting timer paused by an earlier callback stays silent, and that a waiting timer whose guard is released by an earlier callback never runs. A last case should pause an overdue timer, resume it from the callback of another overdue timer, and expect it to fire in that same update.

@@ -2,16 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
-// Frame times are sums of 1000/60; a due time equal to "now" up to rounding counts as due.
+// Frame times are sums of 1000/60; a due time equal to "now" up to rounding counts as due, and
+// two due times equal up to rounding count as the same moment.
 constexpr double kEpsilon = 1e-6;
 
 // An empty weak pointer and one whose object died look alike through expired(); ownership tells.
 bool isSet(const std::weak_ptr<const void>& p) {
     const std::weak_ptr<const void> empty;
     return p.owner_before(empty) || empty.owner_before(p);
+}
+
+// One timer's turn to fire within an update.
+struct Turn {
+    double due;
+    std::size_t index;  // into the timers, which are kept in creation order
+};
+
+// Earliest due time first; turns due at the same moment keep creation order. Comparing with a
+// tolerance is no strict weak ordering, so the runs of equal times are settled after the sort.
+void sortTurns(std::vector<Turn>& turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    for (auto first = turns.begin(); first != turns.end();) {
+        const double limit = first->due + kEpsilon;
+        const auto last = std::find_if(first, turns.end(),
+                                       [limit](const Turn& t) { return t.due > limit; });
+        std::sort(first, last, [](const Turn& a, const Turn& b) { return a.index < b.index; });
+        first = last;
+    }
 }
 }  // namespace
 
@@ -26,6 +49,7 @@
     t->guard = std::move(guard);
     t->fn = std::move(fn);
     const TimerHandle handle = t->handle;
+    // Appending keeps creation order, which update() uses for timers due at the same moment.
     m_timers.push_back(std::move(t));
     return handle;
 }
@@ -56,6 +80,7 @@
     Timer* t = find(handle);
     if (!t) return std::nullopt;
     if (t->paused) {
+        // With no time left it is due at once: in the running update if its turn is still to come.
         t->due = m_clock.now() + t->remaining;
         t->paused = false;
     }
@@ -91,16 +116,34 @@
 
 void Timers::update() {
     const double now = m_clock.now();
+    const auto dropIfOrphaned = [](Timer& t) {
+        if (!t.guarded || !t.guard.expired()) return false;
+        t.cancelled = true;
+        t.fn = nullptr;
+        return true;
+    };
+
     // Only the timers that exist now take part; the vector may grow while callbacks run.
     const std::size_t count = m_timers.size();
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < count; ++i) {
         Timer* t = m_timers[i].get();
-        if (t->cancelled || t->paused) continue;
-        if (t->guarded && t->guard.expired()) {
-            t->cancelled = true;
-            t->fn = nullptr;
+        if (t->cancelled) continue;
+        if (t->paused) {
+            // A callback may resume it; with no time left it then fires in this update.
+            if (t->remaining <= kEpsilon) turns.push_back({now, i});
             continue;
         }
+        if (dropIfOrphaned(*t)) continue;
+        if (t->due <= now + kEpsilon) turns.push_back({t->due, i});
+    }
+    sortTurns(turns);
+
+    for (const Turn& turn : turns) {
+        Timer* t = m_timers[turn.index].get();
+        // Callbacks of earlier turns may have cancelled or paused it, or released its owner.
+        if (t->cancelled || t->paused) continue;
+        if (dropIfOrphaned(*t)) continue;
         if (t->due > now + kEpsilon) continue;
 
         ++t->count;
